The tests in this file that read a failed step's message or code repeat the same lines: first assert the failure, then reach through the error pointer. Two of them skip the assertion, the `[1,2]` record and the missing folder in the adoption test, so an unexpected success there would dereference a null pointer instead of failing cleanly. Say these checks in one way that is safe when the step succeeds. Every message and code stays pinned as it is today. It is fine if a failed check no longer ends its test early.

Most tests that expect a failure follow the same ritual. They store the result, call `ASSERT_TRUE(x.isFailure())`, and then read `x.errorOrNull()` to compare a message, a code or both. The assertion is there only to protect the dereference, because a message or code can match only if there is an error. So each of these places spends a line on safety that says nothing new about the program.

In two places the protection is missing. The check on a `project.json` holding `[1,2]` calls `errorOrNull()->message()` directly on the result of `test::runTask`, and the `adoptIdentity` call on the folder `没有` dereferences `errorOrNull()` inside `hasCode`. `MutationResult` returns a null pointer from `errorOrNull()` when the step succeeded. If either step ever started to succeed, the test would have undefined behaviour, most likely a crash of the test program, at exactly the moment when a readable failure is needed.

I could add the missing assertions, but that means two more named results and two more copies of the ritual, and the next test could forget it again. I prefer to put the guard where the error is read. Two small templates in the anonymous namespace are enough: `failureText` gives the message of a failed result, and `failedWithCode` checks the code. They are templates because the results carry different value types, `Project` from the creator and `ProjectBrief` from the repository.

For a success, `failureText` returns `<no failure>`. I choose a visible text instead of an empty string because it ends up in the comparison and should explain itself. None of the expected messages equals it, and it does not contain `Read-only file system`, so a success cannot pass any of the message checks. `failedWithCode` returns a `::testing::AssertionResult` instead of a `bool`, since a bare `false` would hide whether the step succeeded or failed with another error. It therefore reports the expected code together with `failureText` of the result.

Take the stale write in the repository test, which passes revision 0 while the record is at revision 1. Today three lines assert the failure, compare `ProjectBriefConflict(expected: 0, actual: 1)` and check `kProjectBriefConflictCode`. With the helpers, two lines compare the same message and the same code, and both pass as before. For the `[1,2]` file the result is a failure with `project.json must contain an object`, and the comparison sees the same text either way. The difference appears only if that write succeeded: the present line follows a null pointer, whereas the new one compares `<no failure>` with the expected message and fails normally.

One behaviour does change. `ASSERT_TRUE` leaves the test at once, and an `EXPECT` lets it go on. That is safe here, because the statements after these checks no longer need the error pointer. The test is still marked as failed, and it may report further failures that follow from the first one, for instance when the second of two competing writes gets through and the stored premise is then no longer `甲`. I accept that, since those extra reports describe the same fault from the disk's side.

I leave a few neighbouring checks as they are. The write over `{not json` only asks for `isFailure()` and reads no error, so there is nothing to protect, and pinning a decoder's message there would be a new demand. The successful steps keep their `ASSERT_TRUE(...isSuccess())`, because the lines after them use the value and really must not run without it. The read-only case keeps its `contains` comparison, as its message also includes a path. I stream the whole text after it, because a failed `contains` would otherwise show only that the condition was false.

No new test is needed, as the existing cases exercise both helpers with real failures. What has to hold is that every expected message and code appears unchanged, including the folder appended to `项目目录已存在: ` and the revisions 1 and 2 in the second conflict. The includes can stay too: `hasCode` and the result type are already used throughout the file, and the assertion type comes with the gtest header.

@@ -46,6 +46,20 @@
   b.templateId = QStringLiteral("genre:") + genre;
   b.setup.pov = povChoices().first();
   return b;
+}
+
+// The message of a step that has to fail. A success has no error to read, so it gives a text that
+// none of the checks expects, and the comparison fails with it.
+template <typename T>
+QString failureText(const MutationResult<T>& result) {
+  return result.isFailure() ? result.errorOrNull()->message() : QStringLiteral("<no failure>");
+}
+
+// Whether the step failed with this code; if not, the report says what came instead.
+template <typename T>
+::testing::AssertionResult failedWithCode(const MutationResult<T>& result, const char* code) {
+  if (result.isFailure() && hasCode(*result.errorOrNull(), code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the code " << code << ", got: " << failureText(result).toStdString();
 }
 
 }  // namespace
@@ -285,9 +299,8 @@
 
   // The same title again: the folder is taken, nothing more is written.
   const auto again = test::runTask(w.creator().create(brief, folder));
-  ASSERT_TRUE(again.isFailure());
-  EXPECT_TRUE(hasCode(*again.errorOrNull(), kProjectPathExistsCode));
-  EXPECT_EQ(again.errorOrNull()->message(), QStringLiteral("项目目录已存在: ") + folder);
+  EXPECT_TRUE(failedWithCode(again, kProjectPathExistsCode));
+  EXPECT_EQ(failureText(again), QStringLiteral("项目目录已存在: ") + folder);
 }
 
 // The two failures come at different points. In the first the record is already written when the
@@ -304,16 +317,14 @@
   };
   const QString folder = novelFolderIn(w.worksRoot, QStringLiteral("只读"));
   const auto refused = test::runTask(w.creator(readOnly).create(briefTitled(QStringLiteral("只读")), folder));
-  ASSERT_TRUE(refused.isFailure());
-  EXPECT_TRUE(refused.errorOrNull()->message().contains(QStringLiteral("Read-only file system")));
+  EXPECT_TRUE(failureText(refused).contains(QStringLiteral("Read-only file system"))) << failureText(refused).toStdString();
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/.pendraleth/project.json")).isFile());
 
   // Without a protocol: no brief is written and the registration goes again.
   NovelCreator closed(&w.s().collections, nullptr, nullptr);
   const QString other = novelFolderIn(w.worksRoot, QStringLiteral("无协议"));
   const auto failed = test::runTask(closed.create(briefTitled(QStringLiteral("无协议")), other));
-  ASSERT_TRUE(failed.isFailure());
-  EXPECT_EQ(failed.errorOrNull()->message(), QStringLiteral("ProjectBriefRepository.write requires MutationProtocol (fail-closed)"));
+  EXPECT_EQ(failureText(failed), QStringLiteral("ProjectBriefRepository.write requires MutationProtocol (fail-closed)"));
   EXPECT_TRUE(QFileInfo(other + QStringLiteral("/.pendraleth")).isDir());
   EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/.pendraleth/project.json")));
   for (const Json& row : w.s().storage.readListNow(QStringLiteral("projects")))
@@ -343,9 +354,8 @@
   EXPECT_FALSE(record["projectBrief"].contains("premise"));
 
   const auto stale = test::runTask(repo.write(brief, Json::object(), 0, p.id));
-  ASSERT_TRUE(stale.isFailure());
-  EXPECT_EQ(stale.errorOrNull()->message(), QStringLiteral("ProjectBriefConflict(expected: 0, actual: 1)"));
-  EXPECT_TRUE(hasCode(*stale.errorOrNull(), kProjectBriefConflictCode));
+  EXPECT_EQ(failureText(stale), QStringLiteral("ProjectBriefConflict(expected: 0, actual: 1)"));
+  EXPECT_TRUE(failedWithCode(stale, kProjectBriefConflictCode));
 
   // Two writers that both read revision 1: the second meets the conflict
   // and the first one's brief stays.
@@ -360,8 +370,7 @@
   const auto wroteA = test::runTask(std::move(writeA));
   const auto wroteB = test::runTask(std::move(writeB));
   EXPECT_TRUE(wroteA.isSuccess());
-  ASSERT_TRUE(wroteB.isFailure());
-  EXPECT_EQ(wroteB.errorOrNull()->message(), QStringLiteral("ProjectBriefConflict(expected: 1, actual: 2)"));
+  EXPECT_EQ(failureText(wroteB), QStringLiteral("ProjectBriefConflict(expected: 1, actual: 2)"));
   EXPECT_EQ(projectJson(folder)["projectBrief"]["premise"], "甲");
 
   // A missing file comes back from its backup before the revision is compared.
@@ -383,7 +392,7 @@
   // Valid JSON of the wrong kind, and no JSON at all, stop before anything is proposed.
   const QByteArray journalBefore = test::readBytes(folder + QStringLiteral("/.pendraleth/mutations/events.jsonl"));
   test::writeAt(file, "[1,2]");
-  EXPECT_EQ(test::runTask(repo.write(brief, Json::object(), 3, p.id)).errorOrNull()->message(),
+  EXPECT_EQ(failureText(test::runTask(repo.write(brief, Json::object(), 3, p.id))),
             QStringLiteral("project.json must contain an object"));
   test::writeAt(file, "{not json");
   EXPECT_TRUE(test::runTask(repo.write(brief, Json::object(), 3, p.id)).isFailure());
@@ -408,9 +417,8 @@
   // missing folder give different codes, which lets a caller tell them apart.
   NovelCreator closed(&w.s().collections, nullptr, nullptr);
   const auto refused = test::runTask(closed.adoptIdentity(copy));
-  ASSERT_TRUE(refused.isFailure());
-  EXPECT_TRUE(hasCode(*refused.errorOrNull(), kProtocolRequiredCode));
-  EXPECT_TRUE(hasCode(*test::runTask(w.creator().adoptIdentity(w.worksRoot + QStringLiteral("/没有"))).errorOrNull(), kNotFoundCode));
+  EXPECT_TRUE(failedWithCode(refused, kProtocolRequiredCode));
+  EXPECT_TRUE(failedWithCode(test::runTask(w.creator().adoptIdentity(w.worksRoot + QStringLiteral("/没有"))), kNotFoundCode));
 
   const auto adopted = test::runTask(w.creator().adoptIdentity(copy));
   ASSERT_TRUE(adopted.isSuccess()) << adopted.errorOrNull()->message().toStdString();
